A zero-byte `pmalloc` request served from a heap block reserves nothing. The next request can therefore get the same address, and in a full block the returned pointer lies just past the block's end. Zero-byte requests that go straight to malloc already get an address of their own. Requests served from a block should behave the same way, even though this costs a little block space.

`heap_alloc` raises a zero request to one byte before it calls `std::malloc`, so an empty request that takes the direct route gets a real address that no other live allocation shares. The block branch of `pmalloc` has no such rule. It compares the raw `size` with the space left, returns `block + used`, and then advances `used` by `size`, which is zero here. The address just returned is still the next free position, so the following request can receive it again. Whether two allocations are distinct therefore depends on how the pool was created. Pools made with `pool_create_with_heap` are the normal case for XML trees, so the block branch matters.

Take a 64-byte block with `used` at 24. Today `pmalloc(p, 0)` returns `block + 24` and leaves `used` at 24, and a following 8-byte request also returns `block + 24`. If the empty request occupies one byte, it still returns `block + 24`, but `used` becomes 25. The 8-byte request then rounds `used` up to 32 and returns `block + 32`. The full block is the other interesting case. With `used` at 64, the present test asks whether 0 is greater than 0, keeps the block and returns `block + 64`, which is not a position inside it. Counting one byte makes the test 1 greater than 0, so a fresh block is taken and the pointer is its first byte.

I want the zero rule stated once and used by both routes, so a small helper next to `heap_alloc` fits better than a second copy of the conditional. Raising `size` at the top of `pmalloc` would be shorter, but it would also reach the direct branch, where `heap_alloc` already does the right thing and the pool's byte accounting probably records the requested size. I see no reason to disturb that. Returning null for an empty request is worse still, because the comment on `heap_alloc` says that callers never check for null.

Inside the block branch, the alignment test can keep using `size`, since zero and one are both below 4 and are packed without rounding. The space check and the advance of `used` must both use the occupied count. If only the advance changed, a full block would still hand out its end address and `used` would then exceed the capacity. For any request of one byte or more the occupied count equals `size`, so those requests follow the same arithmetic as before. The cost is one byte per empty request, plus whatever rounding the next request needs, and occasionally an earlier move to a fresh block.

A test should make two empty requests and then an 8-byte request in a pool with a 64-byte block, and check that all three pointers differ. A second test should fill a block exactly, make an empty request, and check that `p->heap` has changed and that the pointer equals the new block's start. An empty request in a pool without a block should still return a non-null pointer.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The bytes a request takes up, whether it goes to malloc or into a heap block. A zero request
+// takes up one byte, so it gets an address that no other live request shares.
+size_t occupied_bytes(size_t size) {
+  return size ? size : 1;
+}
+
 // The general heap failing leaves nothing sensible to do for code that never checks for
 // null, so the process ends with a message instead of crashing later on a null pointer.
 void* heap_alloc(size_t size) {
-  // A zero request is raised to 1, so a null from malloc always means failure.
-  void* memory = std::malloc(size ? size : 1);
+  // Malloc is never asked for zero bytes, so a null from it always means failure.
+  void* memory = std::malloc(occupied_bytes(size));
   if (!memory) {
     std::fputs("Out of memory [pool allocation failed, exiting]\n", stderr);
     std::abort();
@@ -90,15 +96,17 @@
     return block;
   }
   // Requests of 4 bytes or more start on an 8-byte boundary, so a used count of 13 becomes 16;
-  // smaller requests are packed unaligned.
+  // smaller requests, including the single byte of a zero request, are packed unaligned.
   if (size >= 4)
     p->heap->used = (p->heap->used + 7) & ~7;
   // When the rest of the block is too small, a fresh block of the same size replaces it; the old
-  // block stays on the cleanup list until destroy.
-  if (static_cast<long>(size) > static_cast<long>(p->heap->size) - p->heap->used)
+  // block stays on the cleanup list until destroy. A full block is too small even for a zero
+  // request, whose address would otherwise be the end of the block.
+  const size_t occupied = occupied_bytes(size);
+  if (static_cast<long>(occupied) > static_cast<long>(p->heap->size) - p->heap->used)
     p->heap = heap_new(p, p->heap->size);
   void* result = p->heap->block + p->heap->used;
-  p->heap->used += static_cast<int>(size);
+  p->heap->used += static_cast<int>(occupied);
   return result;
 }
 
